The print dialog tests leave gaps around what the user chooses. Printing with OK is tried for one of the two high-resolution items only, so the black-and-white item is never printed, and nothing checks that it leaves out the parabola's blue while the colour item keeps it. No test reopens the dialog to see that it comes back as it was left. The helper that opens the dialog also promises its result but reports 0 for any dialog that ran. Please cover these cases and have the helper report the real result.

The print tests all go through `Open`, which queues an answer for the dialog named "Dprint", calls `ShowPrintDialog` and then returns a number. Its leading comment says it returns the dialog's result, yet a second comment just above the `return` admits that the result is not passed back. The code agrees with the second comment: it gives -1 when `modal.dialogsRun()` is empty and 0 in any other case. A test that wants to know how the dialog ended therefore has to ask inside the work it passes in.

Take a test that clicks `BtnOk`. Inside the handler `d.result()` is `QDialog::Accepted`, which is 1, and the existing OK test already expects that. `Open` still hands back 0, the same number as for a rejected dialog. With the result kept in a local variable that starts at -1 and is set after `work(dialog)`, the same call returns 1, and -1 remains the value when the handler never runs.

The -1 case also becomes more precise. The fake runner records the names of the dialogs it has run, and its interface offers no way to clear that record, so under the present lines a second `Open` in one test returns 0 even if no dialog appears that time. A local variable belongs to one call and has no such memory. The check on `pendingAnswers` stays as it is, so a dialog that does not run still fails the test loudly. The handler now holds `result` by reference as well as `work`, and the comment about running before `Open` returns has to name both.

I considered returning the value of `modal.dialogsRun()` in some richer form, but it holds only object names. Reading the result inside the handler is the simplest source, because the handler already computes `dialog.result()` for the modal runner. No existing call has to change, since the parameter and the return type are the same.

The second gap is in the loop over radio items in the OK test. It visits 0, 2 and 3, and its comment says outright that one high-resolution item is taken. Item 1 is the black-and-white graph, and it is the item whose drawing differs from the colour one. Adding it to the loop gives it the same checks as the others: the dialog stays hidden while bands are printed, one job ends, the job title is the graph window's caption, and no message is shown. The comment then has to speak of all four items.

Those checks say nothing about what lands on the page, so a black-and-white item that printed in colour would still pass. For that I want a test which prints items 0 and 1 and looks at the bands. The fake printer hands each band to a callback, and the printing interface promises finished RGB32 images, so the pixels can be read directly, without a PDF or an external converter.

The question to ask of each pixel already exists in the PDF test: blue above 150, with green and red both below 100. A pure blue pixel (0, 0, 255) meets it. A black pixel (0, 0, 0) fails on blue, and a light grey (200, 200, 200) passes on blue but fails on green and red, so smoothed black edges do not count. I prefer to move this test into one helper, `CountParabolaBlue`, that both tests call, because two copies of the thresholds could drift apart. The PDF loop then only builds the `inked` box, and its expectation of more than 20 blue pixels is unchanged.

For the fake printer I do not want to pin a number of blue pixels. The count depends on the scale and on the line width, and the interesting fact is whether there are any. Colour must give some and black and white none. Having none would also be true if no band arrived, so the test must expect at least one band for each item too. I could demand that every black-and-white pixel be exactly grey, but that would rest on details of text smoothing which I would still have to check. The absence of the parabola's blue follows from what the mode is for.

The third gap is reopening. `ShowPrintDialog` is documented to open the dialog where it was left last, and the controls are filled from the stored settings when it shows. Setting values in one opening and looking at them in the next is how a user would notice a break between the two. I choose item 2, the captured graph, because it differs from the item the dialog starts with, then set the slider to 40 and click the check box.

The check box deserves care. Choosing a captured picture switches the aspect option on, so the following click switches it off. The reopened dialog must therefore show item 2, a slider value of 40 and an unchecked box. That combination also catches a dialog which chooses the item again while it fills its controls and so switches the option back on. The size label is compared with `PrintedSizeText(0, 40, false)`, which keeps the test free of fixed pixel sizes.

The first opening ends through `BtnExit`, and this is where the corrected return value is useful. I expect the dialog to be hidden after the click and its result to differ from `QDialog::Accepted`. I do not insist on a particular code, because all that matters to a caller is that leaving is not taken for an OK. The black-and-white test uses the other side of the value and expects `QDialog::Accepted` after OK.

The cost is a few more prints into the fake printer and a pass over the pixels of two printed graphs, which should be modest. The band callbacks hold references to variables inside the loop body, as the OK test's callback already does. That is safe here because each round installs its own callback before it prints, and nothing prints after the last round.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// How many pixels of the picture are strongly blue, as the parabola is.
+int CountParabolaBlue(const QImage& picture)
+{
+    int bluish = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (qBlue(p) > 150 && qGreen(p) < 100 && qRed(p) < 100)
+                ++bluish;
+        }
+    return bluish;
+}
+
 // Each test starts the program with function 1 set to a parabola, so the graph has a curve to
 // print and the size label has a picture to measure.
 class DprintTest : public WindowTest {
@@ -38,24 +51,24 @@
         SetFunctionFormula(1, QStringLiteral("x^2/2-3"));
     }
 
-    // Opens the dialog, lets work run on it and returns its result.
+    // Opens the dialog, lets work run on it and returns its result, or -1 when it did not run.
     int Open(const std::function<void(TDprint&)>& work)
     {
+        int result = -1;
         // The handler runs when the modal runner reaches the dialog named "Dprint", and what it
-        // returns becomes the modal result. It captures work by reference, so it must run before
-        // Open returns; the pendingAnswers check below confirms that it did.
+        // returns becomes the modal result. It captures work and result by reference, so it must
+        // run before Open returns; the pendingAnswers check below confirms that it did.
         modal.queueAnswer(QStringLiteral("Dprint"), [&](QObject& object) {
             // A reference dynamic_cast throws std::bad_cast rather than handing work a dialog of
             // another class.
             auto& dialog = dynamic_cast<TDprint&>(object);
             work(dialog);
-            return dialog.result();
+            result = dialog.result();
+            return result;
         });
         ShowPrintDialog();
         EXPECT_EQ(modal.pendingAnswers(), 0);
-        // Returns -1 when no modal dialog ran and 0 otherwise; the dialog's own result is not
-        // passed back.
-        return modal.dialogsRun().empty() ? -1 : 0;
+        return result;
     }
     // What the dialog says the graph prints as in the mode.
     QString PrintedSizeText(int mode, int percent, bool keep) const
@@ -149,6 +162,26 @@
     });
 }
 
+TEST_F(DprintTest, TheDialogOpensAsItWasLeft)
+{
+    const int left = Open([](TDprint& d) {
+        // A captured picture switches the aspect on, so the click on the check box switches it off.
+        d.RGObject->button(2)->click();
+        d.TrBar->setValue(40);
+        d.CheckKeep->click();
+        d.BtnExit->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_NE(left, QDialog::Accepted) << "\"Sair\" is not taken for an OK";
+    Open([&](TDprint& d) {
+        EXPECT_EQ(d.RGObject->checkedId(), 2);
+        EXPECT_EQ(d.TrBar->value(), 40);
+        EXPECT_FALSE(d.CheckKeep->isChecked());
+        EXPECT_EQ(d.LabelSize->text(), PrintedSizeText(0, 40, false));
+        d.BtnExit->click();
+    });
+}
+
 TEST_F(DprintTest, ThePrinterSetupIsShownAndItsPaperTaken)
 {
     // Changing the paper while the setup shows means the dialog passes only if it reads the paper
@@ -167,8 +200,8 @@
 // not show it) and closes it.
 TEST_F(DprintTest, OkPrintsWithTheDialogHiddenAndCloses)
 {
-    // One high-resolution item and the two capture items are tested, each printing one whole job.
-    for (int index : {0, 2, 3}) {
+    // All four radio items are tested, each printing one whole job.
+    for (int index : {0, 1, 2, 3}) {
         bool shownWhilePrinting = false;
         TDprint* dialog = nullptr;
         // The printer calls this for every band it prints. dialog stays null until the work below
@@ -192,6 +225,32 @@
     Open([](TDprint& d) { d.BtnOk->click(); });
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.last().text, QStringLiteral("Erro ao imprimir"));
+}
+
+// Of the two items that draw the graph anew, the colour one prints the
+// parabola in its blue and the black-and-white one prints no blue.
+TEST_F(DprintTest, TheBlackAndWhiteItemPrintsNoBlue)
+{
+    const struct {
+        int Index;
+        bool Blue;
+    } items[] = {{0, true}, {1, false}};
+    for (const auto& item : items) {
+        int bands = 0;
+        int bluish = 0;
+        printer.onBand([&](int, int, const QImage& band) {
+            ++bands;
+            bluish += CountParabolaBlue(band);
+        });
+        const int result = Open([&](TDprint& d) {
+            d.RGObject->button(item.Index)->click();
+            d.BtnOk->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << item.Index;
+        // Without a band the absence of blue would say nothing.
+        EXPECT_GT(bands, 0) << item.Index;
+        EXPECT_EQ(bluish > 0, item.Blue) << item.Index;
+    }
 }
 
 // Printed for real into a PDF, which pdftoppm turns into a picture: the
@@ -230,19 +289,13 @@
     ASSERT_FALSE(page.isNull());
     // A4 at 50 dots per inch.
     EXPECT_NEAR(page.width(), 413, 2);
-    int bluish = 0;
     QRect inked;
-    // Counts the strongly blue pixels and unites every pixel darker than near-white into one box,
-    // the extent of everything printed.
+    // Unites every pixel darker than near-white into one box, the extent of everything printed.
     for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb p = page.pixel(x, y);
-            if (qBlue(p) > 150 && qGreen(p) < 100 && qRed(p) < 100)
-                ++bluish;
-            if (qGray(p) < 250)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 250)
                 inked = inked.united(QRect(x, y, 1, 1));
-        }
-    EXPECT_GT(bluish, 20) << "the parabola";
+    EXPECT_GT(CountParabolaBlue(page), 20) << "the parabola";
     // 75 % of the width, centred; the top margin 1/30 of the page.
     EXPECT_NEAR(inked.width(), page.width() * 0.75 * 0.93, page.width() * 0.08);
     EXPECT_NEAR(inked.center().x(), page.width() / 2.0, 4);
